When two source files or folders have names that differ only in letter case, such as Colors.inc and colors.inc, sorting the texture list by file or by folder mixes their entries. Elsewhere, entries that differ only in such spelling can compare as equal, as can same-named entries from two files of one folder in the version order, so their position is left to chance. Sorting by file or folder should keep each file's entries together, the version order should keep such folders apart, and every sort key should settle these ties. Categories that differ only in case must remain one group.

The names in these comparisons mostly go through Natural, which calls NaturalCompare with caseSensitive set to false. That suits people reading a list, but "Colors.inc" and "colors.inc" then give 0. On a case-sensitive file system they are two different files, and the same holds for two folders "Lib/" and "lib/". Only ByName adds a byte-wise step, and it does so only for the entry name.

The most visible consequence is in the file order. kSortByFile runs FileOnly, LibraryIndexNoneFirst, Directory and NameOnly. If both files lie in one folder, the first three steps tie and NameOnly decides, so the entries of the two files are interleaved by entry name. kSortByDirectory ends in FileOnly and NameOnly and has the same problem. It also interleaves files from two folders whose names differ only in case, because Directory ties before FileOnly runs.

A concrete case shows it. Suppose Colors.inc declares Amber and Teal, and colors.inc in the same folder declares Blue. Under kSortByFile, Teal against Blue gives 1 today, because only the entry name differs for the comparison. The ascending list therefore reads Amber, Blue, Teal, with the entry of colors.inc in the middle of Colors.inc. The wanted result for Teal against Blue is -1, since "Colors.inc" precedes "colors.inc" byte by byte, which gives Amber, Teal, Blue.

This matters beyond appearance. The list state offers a temporary file order for walks through the library, and such a walk probably expects one file's entries to follow each other. An interleaved list would make it visit the same file more than once.

The second weakness is real ties. The header promises that only entries alike in every tie-break give 0, and the list model sorts with CompareEntries(...) < 0, so a 0 leaves the relative position to the sort algorithm and the incoming order. Two entries Red and red in one file give 0 by category, version, file and directory. The version order goes further: it never looks at the file name, so an entry Granite in stones1.inc and another Granite in stones2.inc, with the same folder and previewVersion, compare as 0. With the file compared after the name, that pair gives -1 ascending and 1 descending.

The simplest idea would be to make Natural case-sensitive, but that would reorder ordinary names throughout the list, which nobody wants. The natural order has to stay the main criterion, with the exact spelling used only as a tie-break. ByteWise already does exactly that for the entry name, so I build on it with a small helper, NaturalThenExact, that compares naturally first and falls back to the bytes.

For folders the helper belongs inside the Directory step itself. The exact folder comparison then runs immediately after the natural one, before any later step can mix two folders. In the directory order this keeps "Lib/" and "lib/" apart before file names are considered, and in the version order it keeps them apart before entry names are. In the name and category orders Directory is the last step today, so there the fallback only resolves what was a tie.

File names need more care. If FileOnly itself fell back to the bytes, the file order would separate Colors.inc from colors.inc before it looked at the library path index, and files from different library paths that are ordered by index today would change places. I therefore want a separate ExactFile step that I can position per order. In the file order it goes after Directory and before NameOnly: the index and the folder keep their precedence, and each file's entries still become contiguous. In the directory order it follows FileOnly directly.

The entry name gets a matching ExactName step after NameOnly in the four orders that lack one. In the category order both exact steps go at the very end, because NameOnly, FileOnly, the index and the folder already have an established sequence there. In the version order ExactName comes right after NameOnly, and FileOnly and ExactFile follow, so the file is consulted only for entries with the same name. ByName gains ExactFile as its last step, and the type and picture orders pick that up because they end in ByName.

I deliberately leave the category comparison natural. A category is a label, not a location on disk, so "Stone" and "stone" reading as one group is sensible, and splitting them would visibly rearrange lists. The "-" rule is unaffected as well.

Entries without a source file need no special handling. FileName returns an empty string for them, and the Directory member is documented as empty when there is no file, so the exact steps compare empty strings and tie. Two such entries with the same name and category can still give 0, which is correct because nothing tells them apart. The descending order needs no work either, since it negates the whole comparison. NaturalCompare also takes digit runs by value, so Red01 and Red1 probably tie today too, and the byte-wise steps separate them in the same way.

Tests should pin the Amber, Teal, Blue sequence under kSortByFile and kSortByDirectory, and two folders differing only in case under kSortByDirectory. They should also check that Red and red in one file give a nonzero result for every key, with the opposite sign when the arguments are swapped, and that the two Granite entries are ordered by file under kSortByVersion. A pair of files in different library paths should confirm that the index still outranks the exact file name, and a pair of categories differing only in case should confirm that they remain one group.

@@ -1,6 +1,8 @@
 /*
  * Defines the comparisons behind each list order and the list's sort state. CompareEntries chains
  * small comparison steps with FirstDifference; a later step runs only when every earlier one ties.
+ * The natural comparison ignores letter case, so each order also compares the exact spelling of the
+ * entry name, the file name and the folder. Names that differ naturally keep their natural order.
  * ListSortState keeps the user's order and a temporary order. BeginTemporary and EndTemporary are
  * meant to be called in pairs. They report whether the list must be sorted, and by what.
  */
@@ -28,6 +30,12 @@
     return (c > 0) - (c < 0);
 }
 
+// The natural order, with the exact spelling deciding between names that tie in it.
+int NaturalThenExact(std::string_view a, std::string_view b) {
+    const int natural = Natural(a, b);
+    return natural != 0 ? natural : ByteWise(a, b);
+}
+
 template <typename T>
 int Numbers(T a, T b) { return (a > b) - (a < b); }
 
@@ -51,7 +59,15 @@
     return Numbers(index(a), index(b));
 }
 
-int Directory(const TextureEntry& a, const TextureEntry& b) { return Natural(a.Directory(), b.Directory()); }
+// "Lib/" and "lib/" can be two folders on disk, so the exact spelling decides at once, before a later
+// step can mix their entries.
+int Directory(const TextureEntry& a, const TextureEntry& b) {
+    return NaturalThenExact(a.Directory(), b.Directory());
+}
+
+// Separates files such as "Colors.inc" and "colors.inc". A step of its own, so that the library path
+// index and the folder can come between the natural and the exact comparison.
+int ExactFile(const TextureEntry& a, const TextureEntry& b) { return ByteWise(FileName(a), FileName(b)); }
 
 int Colors(const TextureEntry& a, const TextureEntry& b) {
     // Returns 0 unless both are color entries with colors, leaving the decision to the next step.
@@ -76,15 +92,19 @@
 }
 
 int ByName(const TextureEntry& a, const TextureEntry& b) {
-    // Name naturally, then byte-wise, then file name, library path index and folder.
+    // Name naturally, then byte-wise, then file name, library path index and folder. The exact file
+    // name comes last and separates only files that tie in all of these.
     return FirstDifference(
-        a, b, [](auto& x, auto& y) { return Natural(x.name, y.name); },
-        [](auto& x, auto& y) { return ByteWise(x.name, y.name); },
-        [](auto& x, auto& y) { return Natural(FileName(x), FileName(y)); }, LibraryIndexNoneFirst, Directory);
+        a, b, [](auto& x, auto& y) { return NaturalThenExact(x.name, y.name); },
+        [](auto& x, auto& y) { return Natural(FileName(x), FileName(y)); }, LibraryIndexNoneFirst, Directory,
+        ExactFile);
 }
 
 int NameOnly(const TextureEntry& a, const TextureEntry& b) { return Natural(a.name, b.name); }
 int FileOnly(const TextureEntry& a, const TextureEntry& b) { return Natural(FileName(a), FileName(b)); }
+
+// Separates entries such as "Red" and "red", which NameOnly treats as equal.
+int ExactName(const TextureEntry& a, const TextureEntry& b) { return ByteWise(a.name, b.name); }
 
 }  // namespace
 
@@ -95,13 +115,24 @@
         // Kind first; color entries are then ordered by color before the full name order.
         return FirstDifference(a, b, [](auto& x, auto& y) { return Numbers(x.kind, y.kind); }, Colors, ByName);
     case kSortByCategory:
-        return FirstDifference(a, b, Category, Colors, NameOnly, FileOnly, LibraryIndexNoneFirst, Directory);
+        // Categories that differ only in letter case stay one group: a category is a label, not a
+        // place on disk. The exact file and entry names decide only what all other steps leave tied.
+        return FirstDifference(a, b, Category, Colors, NameOnly, FileOnly, LibraryIndexNoneFirst, Directory,
+                               ExactFile, ExactName);
     case kSortByVersion:
+        // The file comes last: it separates entries of the same name in different files of a folder.
         return FirstDifference(
             a, b, [](auto& x, auto& y) { return Numbers(x.previewVersion, y.previewVersion); },
-            LibraryIndexNoneFirst, Directory, NameOnly);
-    case kSortByFile: return FirstDifference(a, b, FileOnly, LibraryIndexNoneFirst, Directory, NameOnly);
-    case kSortByDirectory: return FirstDifference(a, b, LibraryIndexNoneLast, Directory, FileOnly, NameOnly);
+            LibraryIndexNoneFirst, Directory, NameOnly, ExactName, FileOnly, ExactFile);
+    case kSortByFile:
+        // The file is settled exactly before any entry name is compared, so the entries of one file
+        // follow each other even beside a file whose name differs only in letter case.
+        return FirstDifference(a, b, FileOnly, LibraryIndexNoneFirst, Directory, ExactFile, NameOnly,
+                               ExactName);
+    case kSortByDirectory:
+        // Likewise the folder is settled before the file, and the file before the entry name.
+        return FirstDifference(a, b, LibraryIndexNoneLast, Directory, FileOnly, ExactFile, NameOnly,
+                               ExactName);
     case kSortByPicture:
         return FirstDifference(a, b, [](auto& x, auto& y) { return Compare(x.preview, y.preview); }, ByName);
     // An unknown key gives 0, so every entry ties.
